The process killer tests start every sleeper with the path of its own executable as first argument, so a process's two documented names are always the same. A Windows program run through a compatibility layer shows its name in the first argument alone, and a regression there would go unnoticed while the watchdog stopped ending such programs. Please cover processes that are recognisable only by their first argument, with either path separator and whatever the letter case. A program name that is merely a folder in that argument must not match. Also check that a process matching by both names counts once.

`Sleeper` copies the sleep program to `folder / name` and starts the copy with `path.data()` as the first element of `argv`. That element is the path of the copy itself, so its last part is always `name`, and the executable's file name is `name` too. The header of the process killer promises two sources for a process's names, `/proc/<pid>/exe` and the last part of the first argument, but a `Sleeper` cannot make them differ.

The values show the problem. With `name` set to `host-4321.exe`, the present constructor gives an executable called `host-4321.exe` and a first argument ending in `/host-4321.exe`. An implementation that ignored the first argument would still find that process by name. The same holds for one that split the argument only at `/`, because no first argument built here uses a backslash as a separator.

The header gives the reason for the second source: a Windows program run through a compatibility layer shows its own name in the first argument only. The scheduler's connection watchdog is the stated user of this code, so such a program is probably the case that matters most in practice. It deserves a process that really has this shape, not just a claim in a comment.

The smallest way to get one is to let `Sleeper` take an optional first argument. When it is empty, the constructor falls back to the path of the copy, so the existing two-argument constructions start exactly the process they start now. I prefer this to a second helper class, because the start, the wait and the cleanup would otherwise be duplicated. The sleep program does not depend on its `argv[0]` to find its duration, which still comes from `arg`, so an invented Windows path does no harm there.

The wait loop needs attention as well. At present it stops as soon as the `exe` link points to `program`. The kernel can expose the new executable slightly before the new argument area is filled in, so `cmdline` may still read as empty at that moment. That hardly matters while both names agree, but a test that relies on the argument alone could fail now and then. I therefore make the loop wait until `cmdline` begins with the expected argument too, read up to its first NUL byte. The limit of 500 tries with 2 ms sleeps stays, and so does the behaviour of going on regardless afterwards.

Process names need care, because `KillProcess` looks at all of the user's processes and test cases may run in parallel as separate processes. If two cases used the same fixed name, one could kill the other's sleepers. I put the pid of the test process into each new program name, for example `ledger-4321.exe`. The hyphen before the pid keeps a name with a longer pid, such as `ledger-14321.exe`, from ending with it. Since no process started elsewhere should have that name, the new cases can expect an exact count instead of a lower bound.

In the first new case, one sleeper runs from `host-4321.exe` and shows `C:\Program Files\Ledger\ledger-4321.exe` as its first argument. The listing should then contain both `host-4321.exe` and `ledger-4321.exe` for it, but not the whole Windows path. Checking the listing separately from the killing helps when something breaks, because it tells whether the name was read wrongly or matched wrongly. I do not assert the order or the number of the names, since the header only says which names there are.

A second sleeper carries `/opt/ledger/ledger-4321.exe`, so the forward slash is exercised with an executable whose own name does not match either. Neither `/opt/ledger` nor the Windows folder has to exist, because the argument is only text and the program actually started is the copy in the temporary folder. Calling `KillProcess` with `LEDGER-4321.exe` should signal exactly these two, and the different capitals show that the comparison without letter case applies to names taken from the first argument as well.

A negative check belongs in the same case. The third sleeper has the first argument `C:\ledger-4321.exe\viewer-4321.exe`, where the wanted name is a folder. Its last part is `viewer-4321.exe`, so it must survive. A search for the program name anywhere in the argument would wrongly end it. I give it 100 ms after the call, so that a signal sent by mistake has time to take effect before the check.

The last gap is the return value. The header calls it the number of processes signalled, not the number of matching names. A sleeper started from `ledger-4321.exe` with `C:\Ledger\ledger-4321.exe` as its first argument has two matching names, and the expected result is 1. A loop that counted and signalled once per name would return 2, and the exact count catches that. Once `Ended` has reaped the process, a second call with the same name should return 0.

That order matters: a killed child that is not yet reaped remains in `/proc` as a zombie, and its short name might still match. By waiting for `Ended` first, the final check does not depend on how zombies are listed. Everything stays within the test code, and the new expectations follow from the documented contract in the header, so the process killer itself should need no change.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/run/process_killer.h"
@@ -21,24 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// A long sleep run from a copy of the sleep program under `name`.
+// The first argument that process `pid` shows in /proc; empty while there is none to read.
+std::string FirstArgument(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string argument;
+    std::getline(in, argument, '\0');
+    return argument;
+}
+
+// A long sleep run from a copy of the sleep program under `name`. The process is given
+// `firstArgument` as its argv[0], or the path of the copy when that is empty.
 class Sleeper {
   public:
-    Sleeper(const fs::path& folder, const std::string& name) {
+    Sleeper(const fs::path& folder, const std::string& name, std::string firstArgument = {}) {
         const fs::path program = folder / name;
         // The copy gives the process an executable called `name`, which is what the search by
         // program name looks at.
         fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
         std::string path = program.string();
         char arg[] = "30";
-        char* argv[] = {path.data(), arg, nullptr};
+        if (firstArgument.empty()) firstArgument = path;
+        char* argv[] = {firstArgument.data(), arg, nullptr};
         // A failed start leaves pid_ at 0, which skips the wait below. That wait is 500 tries of 2
         // ms, about a second, and then goes on regardless.
         if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
-        // Wait until the new process shows its own program, not the parent's copy.
+        // Wait until the new process shows its own program, not the parent's copy, and its own
+        // first argument, which can appear a moment after the program.
         for (int i = 0; i < 500 && pid_ > 0; ++i) {
             std::error_code ec;
-            if (fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec) == program) break;
+            const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec);
+            if (exe == program && FirstArgument(pid_) == firstArgument) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -73,6 +88,20 @@
     bool reaped_ = false;
 };
 
+// A program name with this process's pid in it. No process started elsewhere should have it, so
+// tests can expect exact counts and do not end each other's sleepers when run side by side.
+std::string OwnProgram(const std::string& stem) {
+    return stem + "-" + std::to_string(::getpid()) + ".exe";
+}
+
+// Whether process `pid` is listed with `name` as one of its names.
+bool HasName(pid_t pid, const std::string& name) {
+    for (const ProcessEntry& p : ListOwnProcesses()) {
+        if (p.pid == pid) return std::count(p.names.begin(), p.names.end(), name) > 0;
+    }
+    return false;
+}
+
 // Two sleepers match by the end of their name whatever the case, "QBW32.EXE" and "oldqbw32.exe";
 // the other two, with a further ending or another number, must survive.
 TEST(ProcessKillerTest, EndsOwnProcessesWhoseNameEndsWithTheProgram) {
@@ -105,5 +134,44 @@
     EXPECT_FALSE(other.Ended());
 }
 
+// The executables have other names here; only the first argument names the wanted program, as with
+// a Windows program run through a compatibility layer.
+TEST(ProcessKillerTest, EndsProcessesNamedOnlyByTheirFirstArgument) {
+    corvalin::testing::TempDir dir;
+    const std::string program = OwnProgram("ledger");
+    const std::string host = OwnProgram("host");
+    const std::string windowsPath = "C:\\Program Files\\Ledger\\" + program;
+    Sleeper backslashes(dir.path(), host, windowsPath);
+    Sleeper slashes(dir.path(), OwnProgram("loader"), "/opt/ledger/" + program);
+    // The wanted name is only a folder on the way to another program, so this one must survive.
+    Sleeper folderOnly(dir.path(), OwnProgram("runner"),
+                       "C:\\" + program + "\\" + OwnProgram("viewer"));
+    ASSERT_GT(backslashes.pid(), 0);
+    ASSERT_GT(slashes.pid(), 0);
+    ASSERT_GT(folderOnly.pid(), 0);
+
+    EXPECT_TRUE(HasName(backslashes.pid(), host));
+    EXPECT_TRUE(HasName(backslashes.pid(), program));
+    EXPECT_FALSE(HasName(backslashes.pid(), windowsPath));
+
+    EXPECT_EQ(KillProcess(OwnProgram("LEDGER")), 2);
+    EXPECT_TRUE(backslashes.Ended(std::chrono::seconds(5)));
+    EXPECT_TRUE(slashes.Ended(std::chrono::seconds(5)));
+    EXPECT_FALSE(folderOnly.Ended(std::chrono::milliseconds(100)));
+}
+
+// The executable and the first argument both match, yet it is one process.
+TEST(ProcessKillerTest, CountsAProcessWithTwoMatchingNamesOnce) {
+    corvalin::testing::TempDir dir;
+    const std::string program = OwnProgram("ledger");
+    Sleeper both(dir.path(), program, "C:\\Ledger\\" + program);
+    ASSERT_GT(both.pid(), 0);
+
+    EXPECT_EQ(KillProcess(program), 1);
+    // Ended() reaps the process, so the second call finds nothing left to signal.
+    ASSERT_TRUE(both.Ended(std::chrono::seconds(5)));
+    EXPECT_EQ(KillProcess(program), 0);
+}
+
 }  // namespace
 }  // namespace corvalin::engine
